When a copy of the records cannot be made, given its mode or finished, the error often leaves the administrator guessing. A path that leads nowhere gets only the system's "No such file or directory", with no word on which folder is missing. A mode that cannot be set gets no reason. A copy whose name has vanished is reported as replaced, which is wrong.

Please have these errors give the system's reason, name the first folder on the way that is missing or is not a folder, and tell a vanished copy from a replaced one. The present wording should otherwise stay, and so should the exception type.

The errors here are what an administrator reads when a backup, an export or a restore fails, so they should say what to look at. Most of them follow one form: the path, what could not be done, and the text of `strerror(errno)`. Two of them fall short of that form, and for a path that leads nowhere the form itself says too little.

The first shortfall is the mode. When `fchmod` or `fchmodat` fails, the present message is the copy's path followed by "cannot set its mode", and `errno` is dropped. A drive whose file system keeps no modes probably fails here, and so may a folder whose name is a symbolic link, because of `AT_SYMLINK_NOFOLLOW`. Those causes call for different remedies, yet the text is the same. With the reason appended, a copy that used to report "cannot set its mode" reports "cannot set its mode: Operation not permitted" when `errno` is `EPERM`.

The second shortfall is in `finishCopy`. When `sys::sameFile` is false it always says that the copy "was replaced while it was written". `sameFile` answers whether the name still leads to the open file, so it is presumably false as well when the name leads to nothing, for example because the folder was deleted or a drive went away in the middle of a backup. Nothing replaced the copy then, and the message sends the reader looking for another file that does not exist.

The third point concerns `ENOENT` and `ENOTDIR`. Suppose the copy is `/mnt/usb/office/records.partial`, `/mnt/usb` exists and `office` does not. Today the message is "/mnt/usb/office/records.partial: cannot be made: No such file or directory". The file named there is the one being made, so of course it does not exist; the useful fact is that `/mnt/usb/office` is missing. With the change the same text is followed by "(there is no folder /mnt/usb/office)". If `/mnt/usb` itself were missing, that shorter path would be named, which points at the drive rather than at a subfolder.

I put this in one helper, `reason`, which saves `errno` before doing anything else, takes the system's text, and returns it unchanged unless the error is `ENOENT` or `ENOTDIR`. For those two it walks the parent folders of the absolute path from the root down and stops at the first that is missing or is something other than a folder. Walking down matters, because checking only the immediate parent would name a folder whose own parent may be the one that is missing. A second helper, `failure`, puts path, action and reason together as a `std::runtime_error`, so the throwing places share one form and the exception type does not change.

The walk must not cause a failure of its own. I therefore use the overloads of `fs::absolute` and `fs::status` that take a `std::error_code`; if the working folder cannot be determined, the path comes back empty and the plain system text is used. A folder that cannot be examined, for lack of permission for instance, is not reported as missing or as a non-folder, because either would be a guess. If every parent turns out to be a folder, nothing is appended either, since the path already in the message is then the one at fault.

For `finishCopy` I considered changing the wording to something vague such as "was replaced or removed", but that still leaves the administrator to find out which it was. An `lstat` after `sameFile` returns false settles it. I use `lstat` and not `stat` because a dangling symbolic link at the name is a replacement and should be reported as one. If `lstat` fails, the message becomes "can no longer be found" with the reason; otherwise the present "was replaced while it was written" stands word for word. In both cases the function still throws, so callers such as the backup and the restore still refuse to put the copy in place.

There is a small window between `sameFile` and `lstat` in which the name could come or go. The worst result is that the message describes the later state, and the copy is refused either way, so I do not try to close it.

The two reads of the records file and its folder go through `failure` too. Their wording up to the system's reason stays as it is, and they gain the folder hint: a records path that runs through a plain file gives `ENOTDIR`, and the message then says which part is not a folder. A records file that is simply absent still raises no error there, because the condition lets `ENOENT` pass. The sync error also uses the helper, only to keep the form in one place.

A test should pin down four things. Making a copy under two missing nested folders should name the outer one. Making a copy beneath a plain file should say that this file is not a folder. Removing the copy's name before `finishCopy` should give "can no longer be found", while putting another file or a dangling link there should still give "was replaced while it was written". Checks on messages should look for the telling part and not compare the whole system text, since `strerror` wording varies between platforms.

@@ -9,12 +9,45 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace store {
 
 namespace {
+
+// Why the call that just failed on the path did so, as errno says; and where the path leads
+// nowhere, the first folder on the way to it that is missing or is not a folder (a drive that
+// is not mounted, a name mistyped), which the system's own words do not tell.
+std::string reason(const fs::path& path)
+{
+    const int error = errno;
+    const std::string text = std::strerror(error);
+    if (error != ENOENT && error != ENOTDIR)
+        return text;
+    std::error_code unknown;
+    const fs::path folder = fs::absolute(path, unknown).parent_path();
+    fs::path way;
+    for (const fs::path& part : folder) {
+        way /= part;
+        const fs::file_status status = fs::status(way, unknown);
+        if (status.type() == fs::file_type::not_found)
+            return text + " (there is no folder " + way.string() + ")";
+        // One that cannot be looked at is not called anything it may not be.
+        if (!unknown && !fs::is_directory(status))
+            return text + " (" + way.string() + " is not a folder)";
+    }
+    return text;
+}
+
+// The error for a call that just failed on the path: what could not be done, and why. To be
+// called before anything else can change errno.
+std::runtime_error failure(const fs::path& path, const char* what)
+{
+    const std::string why = reason(path);
+    return std::runtime_error(path.string() + ": " + what + ": " + why);
+}
 
 // Gives the copy the records file's owner and mode and the records folder's group (the office's,
 // as the setup gives a file it makes), or a new records file's mode where there is no records
@@ -28,11 +61,11 @@
     }, in{};
     const bool hasFile = ::stat(records.c_str(), &of) == 0;
     if (!hasFile && errno != ENOENT)
-        throw std::runtime_error(records.string() + ": cannot read its owner and mode: " + std::strerror(errno));
+        throw failure(records, "cannot read its owner and mode");
     // Records kept on a server have no file: the copy takes the group of the folder it is made in.
     const fs::path recordsFolder = fs::absolute(records.empty() ? copy : records).parent_path();
     if (::stat(recordsFolder.c_str(), &in) != 0)
-        throw std::runtime_error(recordsFolder.string() + ": cannot read its group: " + std::strerror(errno));
+        throw failure(recordsFolder, "cannot read its group");
     mode_t mode = hasFile ? of.st_mode & 0777 : recordsFileMode;
     const uid_t owner = hasFile ? of.st_uid : static_cast<uid_t>(-1);
     const auto own = [&](uid_t uid, gid_t gid) {
@@ -44,7 +77,7 @@
     if (folder)
         mode |= (mode & 0444) >> 2;
     if ((fd >= 0 ? ::fchmod(fd, mode) : ::fchmodat(AT_FDCWD, copy.c_str(), mode, AT_SYMLINK_NOFOLLOW)) != 0)
-        throw std::runtime_error(copy.string() + ": cannot set its mode");
+        throw failure(copy, "cannot set its mode");
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     if (!made) {
         if (errno == EEXIST)
             return sys::Fd();
-        throw std::runtime_error(copy.string() + ": cannot be made: " + std::strerror(errno));
+        throw failure(copy, "cannot be made");
     }
     sys::markWorkedOn(made);
     try {
@@ -82,10 +115,16 @@
 
 void finishCopy(const sys::Fd& made, const fs::path& copy)
 {
-    if (!sys::sameFile(made, copy))
+    if (!sys::sameFile(made, copy)) {
+        // A name that is gone (its folder removed, its drive taken away) was not replaced; a link
+        // there was, wherever it leads.
+        struct stat now {};
+        if (::lstat(copy.c_str(), &now) != 0)
+            throw failure(copy, "can no longer be found");
         throw std::runtime_error(copy.string() + " was replaced while it was written");
+    }
     if (!sys::sync(made))
-        throw std::runtime_error(copy.string() + ": cannot be written: " + std::strerror(errno));
+        throw failure(copy, "cannot be written");
 }
 
 } // namespace store
